The checksum test for bound font files says its table lengths leave every remainder a word can leave, but no table has a length three bytes past a multiple of four. A mistake in how such a last word is padded could go unnoticed against the sums written out by hand. Please cover glyf tables for all four remainders, each with its checksum given as a literal, and keep the present case and its checks. A sum written out for a table should also fail the test if that table is absent from the directory.

The test binds five tables with `PdfGlyphs::Whole` and compares the directory's checksums with what the format asks for. A TrueType checksum adds a table's bytes as 32-bit big-endian words, so a table whose length is not a multiple of four needs its last word completed with zeros. That completion is where an implementation is most likely to slip, and the comment above the table list shows that the lengths were chosen with it in mind.

The comment claims more than the lengths deliver. Modulo four, 54 leaves 2, 36 leaves 0, 6 leaves 2, 5 leaves 1 and 8 leaves 0. Remainder 3 never occurs, although the comment says every remainder is there. The literal sums are narrower still: `expected` holds only glyf with five bytes and loca with eight, so only remainders 1 and 0 are held to a number worked out by hand.

A concrete input shows what is missed. A glyf of the bytes 1 to 7 has the words 0x01020304 and 0x05060700, which sum to 0x06080A04. Code that lost the third byte of a partial word would produce 0x06080304 instead. The present glyf is the five bytes 1 to 5, whose sum is 0x06020304, and its partial word has a single byte, so that mistake would leave the literal comparison satisfied. With a seven-byte glyf in the test, the same mistake fails against 0x06080A04.

I vary glyf and leave the other four tables as they are. Stretching hhea or maxp to an odd length would also reach remainder 3, but those tables have a fixed layout, and `Whole` may reasonably look at their sizes. Adding a sixth table would rest on how `Whole` treats tags beyond these five, which I would have to check first. Glyph data has no fixed length, and the loca in this test is already arbitrary bytes, so a glyf of another length is the least presumptuous input.

To run the same checks over several inputs, I split the test body in two. `Face` builds the five tables around a given glyf, and `CheckFile` takes the tables with the sums expected of them, binds them and reads the file back. A value-parameterised gtest suite would work too, but it would change the name under which the existing case runs and bring in more machinery than four lengths deserve. `ChecksumsAreTheTablesWordsSummed` therefore keeps its name and passes the same bytes and the same two literals as before. `Counting(5, 1)` gives exactly the bytes that were spelled out as a string.

The new case uses lengths 6, 7, 8 and 9, which leave 2, 3, 0 and 1. Starting at 6 avoids repeating the five-byte case, and 9 brings remainder 1 back with two full words before it. The expected sums are 0x06080304, 0x06080A04, 0x06080A0C and 0x0F080A0C. I write them as literals because a value computed in the test could share a mistake with the code it checks. Each length has a `SCOPED_TRACE`, since "table 0" alone would not say which glyf was bound.

There is one more weakness in the way the literals are used. The comparison sits behind `expected.contains(tag)`, so it happens only when the directory has an entry with that tag. If glyf were missing and another table were listed twice, the count would still be five and the literal for glyf would be skipped silently. I count the literals that are actually compared and require that number to equal `expected.size()` after the loop. That matters more once the sums arrive as an argument, because a mistyped tag in a caller would otherwise turn its check into nothing.

The table count needs a small adjustment as well. It is compared with the constant 5, which is true of `Face` but has no meaning inside a function that accepts any map, so I compare it with `tables.size()`. For the five tables used here the requirement is identical. The remaining assertions, including the file length being a multiple of four and the whole file summing to 0xB1B0AFBA, now apply to every glyf length.

The fatal assertions stay usable because `CheckFile` returns `void`, as gtest requires. A fatal failure leaves only the current call, so the loop goes on to the next length and the output shows which remainders break. I leave the adjustment in head zeroed on input, as the test has it today, because a nonzero starting value is a separate question from padding.

@@ -31,21 +31,27 @@
     return b;
 }
 
-TEST(PdfGlyphsWhole, ChecksumsAreTheTablesWordsSummed)
+// A face's five tables: the glyf given, beside others of 54, 36, 6 and 8
+// bytes.
+std::map<uint32_t, QByteArray> Face(const QByteArray& glyf)
 {
     QByteArray head = Counting(54, 1);
     head.replace(8, 4, QByteArray(4, '\0'));  // the adjustment, to be set
-    // Lengths 54, 36, 6, 5 and 8: every remainder a word can leave.
-    const std::map<uint32_t, QByteArray> tables{
+    return {
         {Tag("head"), head}, {Tag("hhea"), Counting(36, 100)}, {Tag("maxp"), Counting(6, 200)},
-        {Tag("glyf"), QByteArray("\x01\x02\x03\x04\x05", 5)}, {Tag("loca"), QByteArray("\xFF\xFF\xFF\xFF\x00\x00\x00\x02", 8)}};
+        {Tag("glyf"), glyf}, {Tag("loca"), QByteArray("\xFF\xFF\xFF\xFF\x00\x00\x00\x02", 8)}};
+}
+
+// Binds the tables and reads the file back: each table copied whole, its
+// checksum right (and the one expected, where given), the file's sum too.
+void CheckFile(const std::map<uint32_t, QByteArray>& tables, const std::map<uint32_t, uint32_t>& expected)
+{
     const QByteArray file = PdfGlyphs::Whole(tables);
     ASSERT_FALSE(file.isEmpty());
-    // glyf: 0x01020304 + 0x05000000; loca: 0xFFFFFFFF + 2, carried out of 32 bits.
-    const std::map<uint32_t, uint32_t> expected{{Tag("glyf"), 0x06020304u}, {Tag("loca"), 0x00000001u}};
     const auto count = int((uint8_t(file[4]) << 8) | uint8_t(file[5]));
-    ASSERT_EQ(count, 5);
+    ASSERT_EQ(count, int(tables.size()));
     uint32_t fileSum = 0;
+    int compared = 0;  // the expected checksums met in the directory
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 12 + qsizetype(i) * 16;
         const uint32_t tag = U32(file, entry);
@@ -63,12 +69,35 @@
         }
         EXPECT_EQ(U32(file, entry + 4), sum) << "table " << i;
         if (expected.contains(tag)) {
+            ++compared;
             EXPECT_EQ(U32(file, entry + 4), expected.at(tag)) << "table " << i;
         }
     }
+    EXPECT_EQ(compared, int(expected.size()));
     ASSERT_EQ(file.size() % 4, 0);
     for (qsizetype k = 0; k < file.size(); k += 4) fileSum += U32(file, k);
     EXPECT_EQ(fileSum, 0xB1B0AFBAu);
 }
 
+TEST(PdfGlyphsWhole, ChecksumsAreTheTablesWordsSummed)
+{
+    // glyf: 0x01020304 + 0x05000000; loca: 0xFFFFFFFF + 2, carried out of 32 bits.
+    CheckFile(Face(Counting(5, 1)), {{Tag("glyf"), 0x06020304u}, {Tag("loca"), 0x00000001u}});
+}
+
+TEST(PdfGlyphsWhole, ALastWordOfAnyLengthIsPaddedWithZeros)
+{
+    // glyf of bytes 1, 2, 3…, its length leaving 2, 3, 0 and 1 of a word.
+    const std::map<int, uint32_t> sums{
+        {6, 0x06080304u},  // 0x01020304 + 0x05060000
+        {7, 0x06080A04u},  // 0x01020304 + 0x05060700
+        {8, 0x06080A0Cu},  // 0x01020304 + 0x05060708
+        {9, 0x0F080A0Cu},  // 0x01020304 + 0x05060708 + 0x09000000
+    };
+    for (const auto& [length, sum] : sums) {
+        SCOPED_TRACE(::testing::Message() << "glyf of " << length << " bytes");
+        CheckFile(Face(Counting(length, 1)), {{Tag("glyf"), sum}});
+    }
+}
+
 } // namespace
